The store hands the open panel the last used folder even when that folder has since been deleted, renamed or unmounted. The panel is then asked to open in a place that does not exist. It should open in the closest parent folder that still exists, or choose its own folder when only the file system root is left. A folder the user then picks must still be remembered.

At present `openPanelFolder()` returns the kept string as it stands, from `defaults_` when there is a settings file and from `openPanelFolder_` otherwise. Nothing checks that the folder is still there. Video folders often sit on removable disks or get tidied away after watching, so a stale value is quite ordinary. The open panel code passes this value on as its starting folder. What a dialog does with a missing folder is up to the dialog, but it probably drops the user somewhere unrelated to their files.

The getter is the right place for the check, because the folder can vanish at any moment between two uses of the panel. Checking in `setOpenPanelFolder()` would not help, since the folder normally exists when it is set. I also don't want to overwrite the setting when the folder is missing: an unplugged disk may come back, and the kept folder is then the right answer again. So the fallback is worked out on each read and the kept value stays untouched.

The lookup returns the kept folder unchanged if it is a directory, and an empty string stays empty. Otherwise it cleans the path and climbs one parent at a time until it finds a directory. Suppose the kept value is `/media/usb/Pelis/2020`. If only `2020` has been deleted, the present code returns the full missing path, while the new code returns `/media/usb/Pelis`. If nothing below `/` exists any more, the result is empty, because `OpenPanelRequest` already treats an empty directory as the panel's own choice, and that serves the user better than the root. A root the user really chose exists, so it is still returned. The loop only follows paths that begin with a slash, and each step shortens the path, so it always ends. A relative path that no longer exists gives an empty string.

The setter has to change too. It skips the write when the new folder equals `openPanelFolder()`, which would now be the fallback rather than the kept value. With `/media/usb/Pelis` kept and the disk unplugged, the panel could open in `/media`. If the user picked a file there, the setter would see no difference and keep the old folder, and the panel would jump back to the disk once it returned. Comparing with the kept value itself avoids that, and still skips the write when nothing has changed.

The checks touch the file system on the main thread, but only when the folder is asked for, and usually one check is enough. A test should keep a nested folder, remove the innermost one and expect its parent, then recreate it and expect the original again. It should also set the fallback folder explicitly while the kept one is missing, recreate the missing one, and expect the folder that was set last.

@@ -2,6 +2,9 @@
 
 #include "core/preferencesfile.h"
 #include "core/resumerules.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
@@ -15,6 +18,22 @@
 // The first start waits this long at most for the memory to load (a few milliseconds from a
 // healthy disk; a database another program holds locked takes about a second to give up on).
 constexpr int memoryWaitBoundMs = 3000;
+
+// `folder` while it exists, else the closest folder above it that does (it was deleted or
+// renamed, or its disk is not mounted). Empty when only the root is left: the open panel's own
+// choice serves better than that.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (path.size() > 1 && path.startsWith(QLatin1Char('/'))) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,14 +105,19 @@
 
 QString PlayerStore::openPanelFolder() const
 {
-    if (!defaults_)
-        return openPanelFolder_;
-    return defaults_->value(openPanelFolderKey).toString();
+    // The kept folder stays as it is when it is missing: its disk may come back.
+    const QString kept =
+        defaults_ ? defaults_->value(openPanelFolderKey).toString() : openPanelFolder_;
+    return nearestExistingFolder(kept);
 }
 
 void PlayerStore::setOpenPanelFolder(const QString& folder)
 {
-    if (folder.isEmpty() || folder == openPanelFolder())
+    // Compared with what is kept, not with openPanelFolder(): a folder used in place of a
+    // missing one is a new choice.
+    const QString kept =
+        defaults_ ? defaults_->value(openPanelFolderKey).toString() : openPanelFolder_;
+    if (folder.isEmpty() || folder == kept)
         return;
     openPanelFolder_ = folder;
     if (defaults_)
